The notification tests only ever look at one delivery per test: asking the fixture for a second one hands back the first call's arguments or fails the count. Yet a person may get several notifications in a row, and a later one must not take the place of an earlier one, nor may a repeated one be swallowed. Cover both cases, with every delivery still making exactly one call.

The helper delivered makes a delivery, waits until daemon.calls is not empty, expects its size to be 1 and returns the arguments of daemon.calls.value(0). All three steps assume that the list is empty beforehand. That holds for the first delivery in a test and for no later one, so the fixture cannot say anything about two notifications in a row. The interface promises that deliver shows the notification now, so a second delivery deserves its own Notify call, whatever came before it.

Take two deliveries whose bodies are "ip: 192.168.1.7" and "ip: 192.168.1.8". With the present helper, the second wait has a condition that is already true, because the first call is still in the list. If the second call has not arrived yet, the size is still 1 and the helper returns the arguments with "ip: 192.168.1.7", which belong to the wrong delivery. If it has arrived, the size is 2 and the check against 1 fails although nothing is wrong. When the helper remembers the size before delivering, the second delivery starts from 1, waits for the size to exceed 1, expects 2 and returns value(1), whose body is "ip: 192.168.1.8". A first delivery starts from 0, so it still expects a size of 1 and reads value(0), exactly as it does today.

Clearing daemon.calls at the start of each delivery would also be short, but it would discard the record of earlier calls. A late extra call from an earlier delivery would then be harder to tell apart from the expected one. Counting from the previous size keeps the whole record and keeps the check strict: each delivery adds exactly one call. When nothing arrives, value(before) lies past the end and still gives an empty message, so the out-of-range protection stays.

Two cases are worth pinning down. In the first, the notifications differ only in their text: the second must carry 0 as the replaced id, and each call must keep its own body. In the second, title and text are identical: the helper's count proves that the repeat is sent at all, and the replaced id, summary and body show that it is sent as a fresh notification. Both tests need an ASSERT_EQ on the number of arguments before they index into the lists, so that a failed wait ends in a readable failure.

The daemon never answers, so no id from the service comes back between the two deliveries. These tests therefore show that deliver does not reuse an id of its own making; they say nothing about what happens after a reply. Teaching the daemon to reply would be a larger change to the fixture, and it is not needed for the behaviour in question. DesktopNotificationCenter declares no data members and the helper creates a new one each time, so I expect both cases to hold with the program as it stands.

@@ -52,18 +52,20 @@
         EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
-    // The arguments of the one call that a delivery makes.
+    // The arguments of the one call that this delivery makes. A test may deliver several times;
+    // the calls of earlier deliveries stay in daemon.calls.
     QVariantList delivered(const char *title, const char *text)
     {
+        const auto before = daemon.calls.size();
         // The center is a temporary, gone before the wait begins, so the test needs whatever
         // deliver sends to leave without the center staying alive.
         DesktopNotificationCenter().deliver({QString::fromUtf8(title), QString::fromUtf8(text)});
-        EXPECT_TRUE(waitUntil([this] { return !daemon.calls.isEmpty(); }));
-        // Exactly one: any further call made by a delivery fails here.
-        EXPECT_EQ(daemon.calls.size(), 1);
-        // value(0) gives an empty message when nothing arrived, so a failed wait yields no
+        EXPECT_TRUE(waitUntil([this, before] { return daemon.calls.size() > before; }));
+        // Exactly one more: any further call made by a delivery fails here.
+        EXPECT_EQ(daemon.calls.size(), before + 1);
+        // value(before) gives an empty message when nothing arrived, so a failed wait yields no
         // arguments instead of an out-of-range read.
-        return daemon.calls.value(0).arguments();
+        return daemon.calls.value(before).arguments();
     }
 
     // Declared before somebodyElse, so it is destroyed after that connection closes and never
@@ -98,6 +100,28 @@
     EXPECT_EQ(arguments[7], -1) << "the daemon decides how long";
 }
 
+TEST_F(DesktopNotificationCenterTest, ALaterNotificationReplacesNoEarlierOne)
+{
+    const QVariantList first = delivered("New device add", "ip: 192.168.1.7");
+    const QVariantList second = delivered("New device add", "ip: 192.168.1.8");
+    ASSERT_EQ(first.size(), 8);
+    ASSERT_EQ(second.size(), 8);
+    EXPECT_EQ(first[4], QStringLiteral("ip: 192.168.1.7"));
+    EXPECT_EQ(second[1], 0u) << "the first one stays";
+    EXPECT_EQ(second[4], QStringLiteral("ip: 192.168.1.8"));
+}
+
+TEST_F(DesktopNotificationCenterTest, TheSameNotificationAgainIsSentAgain)
+{
+    delivered("New device add", "ip: 192.168.1.7");
+    // delivered itself checks that the repeat makes a call of its own.
+    const QVariantList repeated = delivered("New device add", "ip: 192.168.1.7");
+    ASSERT_EQ(repeated.size(), 8);
+    EXPECT_EQ(repeated[1], 0u) << "it replaces none";
+    EXPECT_EQ(repeated[3], QStringLiteral("New device add"));
+    EXPECT_EQ(repeated[4], QStringLiteral("ip: 192.168.1.7"));
+}
+
 TEST_F(DesktopNotificationCenterTest, HintsHaveNoImageAndNoSound)
 {
     // The a{sv} hints arrive as a QDBusArgument inside the variant, so qdbus_cast is needed to
